Nearly all the region bitmap tests that check stored rows use a picture three pixels wide. At that width a row takes 12 bytes at both 24 and 32 bits per pixel, so the byte counts cannot tell the two depths apart, and three padding bytes is the only padding ever checked. Please cover widths from one to five pixels, including a 24-bit row that needs no padding, and check the complete file of a 24-bit picture. Captured regions can have any width, and a wrongly padded row would skew the picture the decoder reads.

The helper SixPixels always paints a picture of 3 x 2 pixels, and the format test storedDepthFollowsThePictures builds every picture with it. The loop in that test runs x up to 3, and the padding check starts at byte 9 of each 24-bit row and compares 3 bytes. So the whole format table depends on a single width, while a screen region can be as wide as the user drags it.

Three is an unlucky width for telling the depths apart. At 32 bits, three pixels take 3 x 4 = 12 bytes. At 24 bits they take 9 bytes, padded to 12. Two rows therefore make 24 bytes in both cases, and the existing comment admits that only the bitCount check distinguishes the depths. A size check that gives the same answer for both depths says little about the row layout.

The same problem exists in otherDepthsAreStoredAt32Bits. It expects 24 bytes from BitmapPixels, but a picture stored at 24 bits by mistake would also give 24 bytes there. The header's bitCount is compared, but the size of the pixel buffer does not confirm that the rows really follow that depth.

Padding is the other gap. A 24-bit row of width pixels needs width % 4 bytes of padding, so the possible amounts are 0, 1, 2 and 3. Width 3 exercises the last amount. Code that always appended three zero bytes would satisfy the present format table, yet at width 4 it would produce 15 bytes a row instead of 12, and every row after the first would be read from the wrong offset.

There is also a weakness in how the expected size is stated. The present line compares imageSize with BitmapRowBytes(3, bitCount) times 2. BitmapRowBytes comes from the bitmap writer's own header, and rowSize() uses it too, so imageSize is probably computed from it as well. If that formula were wrong, the expected value and the actual one could be wrong together. I want the row sizes written out as plain numbers in the data rows.

I therefore give the format test two more columns, width and rowBytes. The nine formats keep their three-pixel case with 12 bytes a row, so no present case is lost. New rows take RGB888 at widths 1, 2, 4 and 5 with 4, 8, 12 and 16 bytes, and RGB32 at widths 1, 4 and 5 with 4, 16 and 20 bytes. BGR888 and the indexed format each get a five-pixel row as well, which covers another channel order and a source that has to be expanded.

Width 5 at RGB888 shows the difference. Under the present lines this case does not exist, and the closest one, three pixels, expects 24 bytes for two rows whatever the depth. Under the new lines the row must be 16 bytes and the picture 32 bytes, with one zero byte after the fifteenth colour byte. The same width at RGB32 must give 20 bytes a row and 40 in all, so a mix-up of the depths now changes the size.

Width 4 at RGB888 is the case without padding. Its 12 colour bytes already end on a multiple of 4, so rowBytes - width * step is 0 and the padding comparison compares two empty arrays. For the three-pixel rows the same expression gives 12 - 9 = 3, starting at byte 9, which is what the present check looks at. At 32 bits it is always 0, so the check no longer needs its condition on step.

The pictures need a painter that accepts a size. I considered a second helper with arbitrary computed colours, but formats such as RGB666 and RGB16 round colours, and I do not want the tests to depend on two conversion paths rounding new values alike. Cycling through the same six colours avoids that question. SixPixels can then ask the new helper ColouredPixels for a 3 x 2 picture, and for i from 0 to 5 the index i % 6 is i itself, so its pixels are unchanged.

Cycling has one trap: at a width that is a multiple of 6, each row would repeat the one above it, and a test could not notice rows in the wrong order. Widths 1 to 5 avoid this, because the colour index shifts by the width from one row to the next. I record that limit in the helper's comment, so that whoever adds a width later knows about it.

Looping over widths inside the test body would be shorter, but a failure would then name only the format. With data rows the failing case carries both the format and the width. It also keeps the set of format and width pairs deliberate instead of multiplying every format by every width.

The table compares against a converted copy of the picture, so I also want fixed bytes for the unpadded case. In a 4 x 2 RGB888 picture the top row is red, green, blue, white and the bottom row is black, gray, red, green. The bottom row must occupy bytes 0 to 11, and the top row must start directly at byte 12. Literal bytes make that boundary visible without any offset arithmetic shared with the other test.

The complete file deserves a 24-bit case of its own. I use 5 x 3 pixels, so width, height and row size are all different and swapped fields would show. The file has 54 + 16 x 3 = 102 bytes, the header announces 48 bytes of pixels, and the rows start at 54, 70 and 86. The byte at 69 is the padding of the bottom row and must be zero. Loading the file through QImage then confirms that another reader finds the same picture.

For the other depths I keep the three-pixel checks and add a five-pixel picture, which must give 40 bytes for its two rows, where 24-bit storage would give 32. The colours are still not compared there, because the 1-bit format loses them. The new expectations follow from the layout that bitmap_writer.h documents, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -30,18 +30,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A picture whose pixels run through six colours along the rows: red, green, blue, white, black,
+// gray, then red again. Neighbouring rows differ in every column unless the width is a multiple
+// of 6, so use other widths where the order of the rows matters.
+QImage ColouredPixels(const QSize& size, QImage::Format format)
+{
+    // Painted at 32 bits first because setPixel takes a colour table index, not a colour, on
+    // indexed images. Converting last lets one colour list serve all the formats.
+    QImage image(size, QImage::Format_RGB32);
+    const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
+                            qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(128, 128, 128)};
+    // i runs along the rows: at 3 pixels a row, i = 4 lands in column 1 of row 1 and is black.
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        image.setPixel(i % size.width(), i / size.width(), colours[i % 6]);
+    return image.convertToFormat(format);
+}
+
 // 3 x 2 pixels, all different: top row red, green, blue; bottom row white, black, gray.
 QImage SixPixels(QImage::Format format)
 {
-    // Painted at 32 bits first because setPixel takes a colour table index, not a colour, on
-    // indexed images. Converting last lets one colour list serve all the formats.
-    QImage image(3, 2, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
-                            qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(128, 128, 128)};
-    // i runs along the rows: i = 4 lands in column 1 of row 1 and is black.
-    for (int i = 0; i < 6; ++i)
-        image.setPixel(i % 3, i / 3, colours[i]);
-    return image.convertToFormat(format);
+    return ColouredPixels(QSize(3, 2), format);
 }
 
 // Two codes ("one", "two") as a screen region is grabbed: 32 bits a pixel.
@@ -67,15 +75,29 @@
         // although their channels are laid out differently.
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("bitCount");
-        QTest::newRow("RGB888") << int(QImage::Format_RGB888) << 24;
-        QTest::newRow("BGR888") << int(QImage::Format_BGR888) << 24;
-        QTest::newRow("RGB666") << int(QImage::Format_RGB666) << 24;
-        QTest::newRow("ARGB8565") << int(QImage::Format_ARGB8565_Premultiplied) << 24;
-        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << 32;
-        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << 32;
-        QTest::newRow("RGB30") << int(QImage::Format_RGB30) << 32;
-        QTest::newRow("RGB16") << int(QImage::Format_RGB16) << 32;
-        QTest::newRow("8-bit indexed") << int(QImage::Format_Indexed8) << 32;
+        // The bytes of a stored row are written out here, not computed by BitmapRowBytes, so that
+        // a mistake in that function shows.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes");
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888) << 24 << 3 << 12;
+        QTest::newRow("BGR888") << int(QImage::Format_BGR888) << 24 << 3 << 12;
+        QTest::newRow("RGB666") << int(QImage::Format_RGB666) << 24 << 3 << 12;
+        QTest::newRow("ARGB8565") << int(QImage::Format_ARGB8565_Premultiplied) << 24 << 3 << 12;
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << 32 << 3 << 12;
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << 32 << 3 << 12;
+        QTest::newRow("RGB30") << int(QImage::Format_RGB30) << 32 << 3 << 12;
+        QTest::newRow("RGB16") << int(QImage::Format_RGB16) << 32 << 3 << 12;
+        QTest::newRow("8-bit indexed") << int(QImage::Format_Indexed8) << 32 << 3 << 12;
+        // At 24 bits, widths 1, 2, 4 and 5 need 1, 2, 0 and 1 bytes of padding.
+        QTest::newRow("RGB888, 1 wide") << int(QImage::Format_RGB888) << 24 << 1 << 4;
+        QTest::newRow("RGB888, 2 wide") << int(QImage::Format_RGB888) << 24 << 2 << 8;
+        QTest::newRow("RGB888, 4 wide") << int(QImage::Format_RGB888) << 24 << 4 << 12;
+        QTest::newRow("RGB888, 5 wide") << int(QImage::Format_RGB888) << 24 << 5 << 16;
+        QTest::newRow("BGR888, 5 wide") << int(QImage::Format_BGR888) << 24 << 5 << 16;
+        QTest::newRow("RGB32, 1 wide") << int(QImage::Format_RGB32) << 32 << 1 << 4;
+        QTest::newRow("RGB32, 4 wide") << int(QImage::Format_RGB32) << 32 << 4 << 16;
+        QTest::newRow("RGB32, 5 wide") << int(QImage::Format_RGB32) << 32 << 5 << 20;
+        QTest::newRow("8-bit indexed, 5 wide") << int(QImage::Format_Indexed8) << 32 << 5 << 20;
     }
     void storedDepthFollowsThePictures()
     {
@@ -83,25 +105,27 @@
         // written are the picture itself, bottom row first.
         QFETCH(int, format);
         QFETCH(int, bitCount);
-        const QImage image = SixPixels(static_cast<QImage::Format>(format));
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
+        const QImage image = ColouredPixels(QSize(width, 2), static_cast<QImage::Format>(format));
         const std::optional<BitmapInfo> info = MakeBitmapInfo(image);
         QVERIFY(info);
         QCOMPARE(int(info->bitCount), bitCount);
-        // Three pixels fill 12 bytes a row at either depth: 3 x 4 = 12, or 3 x 3 = 9 padded to 12.
-        // The total is therefore 24 in all cases, and only the bitCount check tells the depths
-        // apart.
-        QCOMPARE(int(info->imageSize), int(BitmapRowBytes(3, bitCount)) * 2);
+        // Up to three pixels fill the same number of bytes a row at either depth: 3 x 4 = 12, or
+        // 3 x 3 = 9 padded to 12. From four pixels on, the sizes tell the depths apart as well.
+        QCOMPARE(int(BitmapRowBytes(width, bitCount)), rowBytes);
+        QCOMPARE(info->rowSize(), rowBytes);
+        QCOMPARE(int(info->imageSize), rowBytes * 2);
         const QByteArray pixels = BitmapPixels(image, *info);
         QCOMPARE(pixels.size(), int(info->imageSize));
         const int step = bitCount / 8;
-        const int rowBytes = info->rowSize();
         // The reference is taken from the converted picture, not from the original colours,
         // because a format such as RGB16 has already rounded them.
         const QImage expected = image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // Row y of the picture sits at stored row 1 - y. At 24 bits, pixel (2, 0) starts
-                // at 1 x 12 + 2 x 3 = 18.
+            for (int x = 0; x < width; ++x) {
+                // Row y of the picture sits at stored row 1 - y. At 24 bits and 3 pixels a row,
+                // pixel (2, 0) starts at 1 x 12 + 2 x 3 = 18.
                 const char* at = pixels.constData() + (1 - y) * rowBytes + x * step;
                 const QRgb want = expected.pixel(x, y);
                 const char bgr[] = {char(qBlue(want)), char(qGreen(want)), char(qRed(want))};
@@ -113,10 +137,10 @@
                 if (step == 4)
                     QCOMPARE(at[3], '\xff');
             }
-            // Bytes 9 to 11 of a 24-bit row are padding and must be zero, not leftovers from
-            // memory.
-            if (step == 3)
-                QCOMPARE(QByteArray(pixels.constData() + y * rowBytes + 9, 3), QByteArray(3, '\0'));
+            // The bytes after the last pixel are padding (bytes 9 to 11 of a 24-bit row of 3
+            // pixels) and must be zero, not leftovers from memory. At 32 bits there are none.
+            const int padding = rowBytes - width * step;
+            QCOMPARE(pixels.mid(y * rowBytes + width * step, padding), QByteArray(padding, '\0'));
         }
     }
 
@@ -175,6 +199,52 @@
         QCOMPARE(pixels.mid(12, 9), QByteArray("\x00\x00\xff\x00\xff\x00\xff\x00\x00", 9));
     }
 
+    void a24BitRowOfFourPixelsHasNoPadding()
+    {
+        const QImage image = ColouredPixels(QSize(4, 2), QImage::Format_RGB888);
+        const std::optional<BitmapInfo> info = MakeBitmapInfo(image);
+        QVERIFY(info);
+        QCOMPARE(info->bitCount, 24);
+        const QByteArray pixels = BitmapPixels(image, *info);
+        QCOMPARE(pixels.size(), 24);
+        // 4 x 3 = 12 is a multiple of 4 already, so the top row (red, green, blue, white) follows
+        // the bottom row (black, gray, red, green) directly.
+        QCOMPARE(pixels.mid(0, 12),
+                 QByteArray("\x00\x00\x00\x80\x80\x80\x00\x00\xff\x00\xff\x00", 12));
+        QCOMPARE(pixels.mid(12, 12),
+                 QByteArray("\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff\xff", 12));
+    }
+
+    void headerAndRowsOfA24BitPicture()
+    {
+        // Width, height and bytes a row (5, 3 and 16) all differ, so swapped fields show.
+        const QImage image = ColouredPixels(QSize(5, 3), QImage::Format_RGB888);
+        const std::optional<BitmapInfo> info = MakeBitmapInfo(image);
+        QVERIFY(info);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cs.bmp"));
+        QVERIFY(WriteBitmapFile(path, *info, BitmapPixels(image, *info)));
+        const QByteArray file = ReadAll(path);
+        QCOMPARE(file.size(), 54 + 16 * 3);
+        QCOMPARE(U32(file, 2), 102u);
+        QCOMPARE(U32(file, 10), 54u); // no colour table at this depth either
+        QCOMPARE(U32(file, 18), 5u);
+        QCOMPARE(U32(file, 22), 3u);
+        QCOMPARE(U16(file, 28), 24);
+        QCOMPARE(U32(file, 34), 48u);
+        // The bottom row is black, gray, red, green, blue, then one byte of padding at 54 + 15.
+        QCOMPARE(file.mid(54, 15),
+                 QByteArray("\x00\x00\x00\x80\x80\x80\x00\x00\xff\x00\xff\x00\xff\x00\x00", 15));
+        QCOMPARE(file.mid(69, 1), QByteArray(1, '\0'));
+        // The rows above it start 16 bytes apart.
+        QCOMPARE(file.mid(70, 3), QByteArray("\x80\x80\x80", 3)); // gray
+        QCOMPARE(file.mid(86, 3), QByteArray("\x00\x00\xff", 3)); // red
+        QImage reread;
+        QVERIFY(reread.load(path));
+        QCOMPARE(reread.convertToFormat(QImage::Format_RGB32),
+                 image.convertToFormat(QImage::Format_RGB32));
+    }
+
     void otherDepthsAreStoredAt32Bits_data()
     {
         // Depths on both sides of 24 and 32 bits. Conversion to 1 bit loses the colours, so only
@@ -195,6 +265,13 @@
         // Indexed sources are expanded to full colours, so no colour table is announced.
         QCOMPARE(info->colorsUsed, 0u);
         QCOMPARE(BitmapPixels(image, *info).size(), 24);
+        // Three pixels would take 24 bytes at 24 bits too. Five take 2 x 20 bytes at 32 bits but
+        // only 2 x 16 at 24, so here the size shows the depth of the rows themselves.
+        const QImage wider = ColouredPixels(QSize(5, 2), static_cast<QImage::Format>(format));
+        const std::optional<BitmapInfo> widerInfo = MakeBitmapInfo(wider);
+        QVERIFY(widerInfo);
+        QCOMPARE(widerInfo->imageSize, 40u);
+        QCOMPARE(BitmapPixels(wider, *widerInfo).size(), 40);
     }
 
     // The result is an empty optional, so callers have to test it before dereferencing.
